The document measures skip parts of a document's life. Entering a document up to Save is run but never timed, although that is where a person spends the most time. Deleting is timed in processor time alone, so the wait for its sync stays hidden, while posting is also measured by the clock. In addition, the bare loop's timed sync can pay for an earlier write that was left unsynced. Please measure entering, posting and deleting for every document kind, with both posting and deleting also by the clock, and let each timed bare sync cover its own write only. Existing measure names must stay.

A document goes through three stages at the till: it is entered, it is saved, and sometimes it is deleted again. For each `Kind`, the present loop gives three measures: "post", "post" with the suffix ", by the clock with its sync", and "delete". Entering happens in both program bodies through `(till.*kind.enter)(kind.lines)`, but always before the clock starts. Whatever the screen looks up while the lines are typed therefore appears in no row of the table.

That matters because entering is the stage where a person waits most often, once per field or line, and a slow look-up there is multiplied by the number of lines. A regression in it would leave all three present measures unchanged, since they time only `save`.

The second gap is in deletion. Its program side returns `Seconds(save)` and its bare side returns `Seconds` around the removal and `bare.Sync()`. `Seconds` counts processor time and leaves out waiting for the disk, so the sync is called under the clock but its cost is mostly invisible. Posting has a `WallSeconds` twin for exactly this reason, and deletion has none.

Looking at how that twin would work on the bare side shows a third problem. The bare delete runs `(bare.*kind.post)(kind.lines)` without a sync and then times the removal together with `bare.Sync()`. A sync of the log flushes everything written to it so far, so by the clock the removal would also pay for the posting that only prepared it.

The bare posting already has the mirror image of this. After the timed part it calls `(bare.*kind.remove)(kind.lines)` and returns without a sync, so the removal's log pages may still be waiting when the next timed sync comes. The bare books probably write to the same database file as the program, in which case a leftover could even land in a program measure taken by the clock. A yardstick that sometimes carries another write's cost is a poor yardstick.

The remedy is to make the sync part of every bare step, whether or not that step is timed. `barePost` is the posting followed by `bare.Sync()`, and `bareRemove` is the removal followed by `bare.Sync()`. The bodies then only decide which of the two goes under the clock. I prefer this to adding loose `Sync` calls after the untimed halves, because a loose call is easily forgotten in the next body, while a step that always syncs cannot leave anything behind.

Take the receipt over 10 invoices with key "T02" and two bare posting runs in a row. At present, the first run times the posting and a sync, then deletes without a sync. The second run's timed sync then has both that deletion and its own posting to flush, unless something else flushed the deletion in between. With the new steps, each run does two syncs: one under the clock for the posting and one outside it for the removal. The second run's timed sync finds only its own posting.

For the bare deletion of the same receipt, the present order is post, then remove and sync under the clock. The new order is post and sync outside the clock, then remove and sync under it. The existing deletion measure by processor time keeps its name, but its bare figure may drop slightly, because its sync now has less to hand over. I accept that change, since the old figure included work that does not belong to a deletion.

Entering fits `AddReading` rather than a new kind of measure. Its bare side replays the statements that the work itself reads, and that is the right comparison for filling in a screen. `BareBooks` offers no entering to compare with, as it only posts and removes. The Till's entering calls stop at the point where Save is pressed, so I expect reads only; the recorder notes only reading statements in any case.

What has to be settled for entering is the state it leaves. A document that is typed but never saved would remain on the screen, and I do not want to rely on how the next entry treats it. So the untimed part that follows saves the document, chooses it for deletion and saves again, which is the sequence the posting measure already uses. This keeps the shop at the same size. On the bare side it runs only once, around the recording, because later bare runs merely replay. I give it 5 iterations, since each program run also pays for a full posting and deletion outside the clock.

Posting and deletion now both need the same pair of measures, one per clock, so I put the pair into `AddWriting`. It takes two functions, each of which does one whole run with the clock it is given and returns the seconds of the part it timed. The present code passes the clock to a generic lambda that returns another lambda; repeating that for deletion would mean four nested closures per kind. With `Clock` as a plain function pointer and `Timed` as a `std::function`, each body reads from top to bottom. The bare timing gains no extra indirect call, since `Seconds` and `WallSeconds` already take their work as a `std::function`.

The names need care, since people compare tables across versions and may filter by name. `AddWriting` uses the given name for the processor-time measure and appends ", by the clock with its sync" for the other, so "post a receipt over 10 invoices" and its twin keep their exact names, as does "delete a receipt over 10 invoices". That kind goes from three measures to five: the new ones are "enter a receipt over 10 invoices" and the deletion by the clock. Entering comes first for each kind, and the old measures keep their relative order and their 10 iterations.

The function that builds all this does not only post, so `AddPosting` becomes `AddDocuments`; it is a local helper with one call, in `AddScreenMeasures`. The table of kinds stays as it is, because it already holds what all the stages need. The closures capture `kind` by value, so they do not depend on the local array after the function returns, while `till` and `bare` refer to the floor, as they do now. The comment at the top of the file also has to mention entering and the two clocks.

A check of this should pin down the list of measures per kind, including the unchanged names, and confirm that the number of documents is the same before and after a run of each. It should also confirm that every bare write is followed by a sync before the next one starts. The times themselves cannot be asserted, since they depend on the machine and its disk. It is still worth checking that the replay of an entering prepares cleanly for each kind, as that path is new for these screens.

@@ -1,10 +1,11 @@
 /*
- * Builds the screen measures for one Floor. They are posting and deleting documents through the
- * Till beside BareBooks doing the same writes, next numbers, loading documents, opening each
- * screen, every search criterion of every panel, and look-up lists. Reading work goes through
+ * Builds the screen measures for one Floor. They are entering documents at the Till, posting and
+ * deleting them beside BareBooks doing the same writes, next numbers, loading documents, opening
+ * each screen, every search criterion of every panel, and look-up lists. Reading work goes through
  * AddReading, which times the work after its preparation and records its statements once for a
- * Replay on the bare side. Each writing measure deletes again what it posted, so repeated runs
- * leave the shop at the same size.
+ * Replay on the bare side. Writing work goes through AddWriting, which measures it by processor
+ * time and by the clock. Whatever a measure posts it deletes again, so repeated runs leave the
+ * shop at the same size.
  */
 #include "bench/Measures.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Work = std::function<void()>;
+// Seconds or WallSeconds.
+using Clock = double (*)(const Work&);
+// One whole run, of which only a part is put under the clock; the seconds of that part.
+using Timed = std::function<double(Clock)>;
 
 // Work that reads, beside its own statements done again by the bare loop. What they are is found out when it
 // is first run; the preparation counts in neither.
@@ -53,7 +58,20 @@
 
 void Nothing() {}
 
-void AddPosting(std::vector<Measure>& all, Floor& floor, const std::string& size) {
+// Work that writes, as two measures: by the processor's time, and by the clock, where waiting for
+// the disk counts too.
+void AddWriting(std::vector<Measure>& all, const std::string& name, const std::string& size,
+                const Timed& program, const Timed& bare) {
+    const auto add = [&](const std::string& label, Clock clock) {
+        all.push_back(
+            {label, size, [=] { return program(clock); }, [=] { return bare(clock); }, 10});
+    };
+    add(name, Seconds);
+    add(name + ", by the clock with its sync", WallSeconds);
+}
+
+// The life of a document, stage by stage: entered up to Save, posted, deleted.
+void AddDocuments(std::vector<Measure>& all, Floor& floor, const std::string& size) {
     Till& till = floor.till;
     BareBooks& bare = floor.bare;
     struct Kind {
@@ -71,43 +89,44 @@
         {"a receipt over 10 invoices", "T02", 10, &Till::EnterReceipt, &BareBooks::PostReceipt,
          &BareBooks::DeleteReceipt}};
     for (const Kind& kind : kinds) {
-        const auto save = [&till, key = kind.key] { till.Save(key); };
-        const auto remove = [&till, key = kind.key] { till.ChooseToDelete(key); };
-        // Taking the clock as an argument lets one body serve both the plain and the wall-clock
-        // measure. Only the saving that posts is timed; deleting the document again falls outside.
-        const auto post = [=, &till](auto seconds) {
-            return [=, &till] {
-                (till.*kind.enter)(kind.lines);
-                const double took = seconds(save);
-                remove(), save();
-                return took;
-            };
-        };
-        const auto barePost = [=, &bare](auto seconds) {
-            return [=, &bare] {
-                // On the bare side, the posting and its Sync are timed together, and the removal
-                // that follows is not.
-                const double took = seconds([&] { (bare.*kind.post)(kind.lines), bare.Sync(); });
-                (bare.*kind.remove)(kind.lines);
-                return took;
-            };
-        };
-        all.push_back({"post " + kind.name, size, post(Seconds), barePost(Seconds), 10});
-        all.push_back({"post " + kind.name + ", by the clock with its sync", size, post(WallSeconds),
-                       barePost(WallSeconds), 10});
-        // Deleting turns the order round: entering, saving and choosing to delete come before the
-        // clock, and only the save that deletes is timed.
-        all.push_back({"delete " + kind.name, size,
-                       [=, &till] {
-                           (till.*kind.enter)(kind.lines);
-                           save(), remove();
-                           return Seconds(save);
-                       },
-                       [=, &bare] {
-                           (bare.*kind.post)(kind.lines);
-                           return Seconds([&] { (bare.*kind.remove)(kind.lines), bare.Sync(); });
-                       },
-                       10});
+        // The steps at the till. The same save posts a document and, once it is chosen for that,
+        // deletes it.
+        const Work enter = [&till, kind] { (till.*kind.enter)(kind.lines); };
+        const Work save = [&till, kind] { till.Save(kind.key); };
+        const Work choose = [&till, kind] { till.ChooseToDelete(kind.key); };
+        // The steps in the bare books. Each ends with its own sync, timed or not, so that a sync
+        // under the clock never pays for what an earlier step left in the log.
+        const Work barePost = [&bare, kind] { (bare.*kind.post)(kind.lines), bare.Sync(); };
+        const Work bareRemove = [&bare, kind] { (bare.*kind.remove)(kind.lines), bare.Sync(); };
+
+        // Entering stands beside the statements that the screen reads meanwhile. The document is
+        // then posted and deleted outside the clock, so that none stays half done on the screen.
+        AddReading(
+            all, "enter " + kind.name, size, Nothing, enter, [=] { save(), choose(), save(); }, 5);
+        // Only the write that posts is timed; deleting the document again falls outside.
+        AddWriting(all, "post " + kind.name, size,
+                   [=](Clock seconds) {
+                       enter();
+                       const double took = seconds(save);
+                       choose(), save();
+                       return took;
+                   },
+                   [=](Clock seconds) {
+                       const double took = seconds(barePost);
+                       bareRemove();
+                       return took;
+                   });
+        // Deleting turns the order round: all that leads up to it comes before the clock, and only
+        // the write that deletes is timed.
+        AddWriting(all, "delete " + kind.name, size,
+                   [=](Clock seconds) {
+                       enter(), save(), choose();
+                       return seconds(save);
+                   },
+                   [=](Clock seconds) {
+                       barePost();
+                       return seconds(bareRemove);
+                   });
     }
 }
 
@@ -200,7 +219,7 @@
 
 void AddScreenMeasures(std::vector<Measure>& all, Floor& floor, const std::string& size) {
     Till& till = floor.till;
-    AddPosting(all, floor, size);
+    AddDocuments(all, floor, size);
     AddNumbers(all, floor, size);
     AddLoading(all, floor, size);
     for (const auto& [key, entry] : till.Access().screens) {
